The status bar's `AutoHint` property has two states, but the hint tests for the main window only ever read the first panel while it is on. If a panel with `AutoHint` off were still overwritten by hints, those tests would not notice. Please cover the off state for toolbar buttons, the tab window, the Voir menu and the context menu. The panel should keep a text of its own while the application's hint goes on changing. Also check that the panel follows hints again once `AutoHint` is back on. Later tests must find the status bar working as before, even after a failed check.

`TStatusBar` declares `AutoHint` as a public property, and its header says that the first panel shows the long hint of the hint flow while the property is on. The tests here read that panel through `FirstPanel()`, and the comment above that function says flatly that panel 0 carries the hint. That is true only in the on state, and the on state is the one these tests exercise.

The gap matters because a fault in the off state is easy to make and hard to see. The property is backed by a stored `QMetaObject::Connection`, so switching it off probably means cutting that connection. If the connection were kept by mistake, or made twice when switched on, every check that a hint appears would still pass.

Two facts have to hold together in the off state. The panel must keep whatever text it was given, and the hint flow must go on working. Checking the panel alone would prove little: it would also stay unchanged if the pointer never reached the button or the menu item were never highlighted. `Application->Hint()` gives the second fact, since its header describes it as the long part of the hint of what is under the pointer or highlighted.

So each new case for the buttons, the tab window and the two menus first compares `Application->Hint()` with the expected hint and then compares the panel with its own text. The first comparison shows that a hint really was produced, and the second shows that it did not reach the panel. `Application.h` is what declares that accessor, so no new include is needed.

The panel also needs a text that cannot be confused with a hint. An empty panel would be a poor choice, because an empty hint written into it would look the same as no write at all. I use "Texte fixe", which is not one of the hints these tests expect. With it, both a stray hint and a stray clearing make the comparison fail.

Switching `AutoHint` off changes a window that all the tests share, so it must be undone even when a check fails. `QCOMPARE` and `QVERIFY` return from the test function on failure, which would skip a restoring call written at the end. I therefore put the switch in a small class, `AutoHintOff`, whose constructor turns the property off and whose destructor turns it on again. Leaving the function early still runs the destructor.

The `cleanup()` slot would be the other obvious place to restore the property. I prefer the object because the change and its reversal then stand together, and because the tests that never touch `AutoHint` gain no extra step. It also lets one test end the off state halfway through, simply by closing a scope.

Restoring the property alone is not enough. The header does not promise that `SetAutoHint(true)` fills the panel at once, and the flow probably tells the status bar only when the hint changes. If the hint stays the same afterwards, "Texte fixe" could remain in the panel and spoil a later test. The destructor therefore also writes `Application->Hint()` into panel 0, which is what the panel should show while the property is on.

That write has a consequence for the test of switching back on. Right after the scope closes, the panel holds the present hint because the destructor put it there, so reading it at that moment would prove nothing about the property. The test moves on to `tlbtnDate` instead and expects "Ouvrir onglet Date & Heure", which only the resumed flow can deliver. It then moves to the empty surface and expects an empty panel.

The context menu makes a good worked example. With `AutoHint` on, highlighting `mctOuvrir` gives the hint "Ouvrir fenetre Onglet" and the panel shows the same text; highlighting `mctOnglets` then empties both. In the new case, `Application->Hint()` goes through the same two values, "Ouvrir fenetre Onglet" and then the empty string, while `FirstPanel()` returns "Texte fixe" both times. If the property were ignored, the first panel comparison would fail with "Ouvrir fenetre Onglet" as the actual value.

The toolbar case behaves in the same way. For `tlbtnDate`, the application's hint is "Ouvrir onglet Date & Heure" while the pointer is on the button and empty once it is on the client area at (300, 150). The panel reads "Texte fixe" at both points. The second reading matters as much as the first, since clearing a hint is also a write to the panel.

For the buttons and the Voir items I reuse the existing data functions by calling them from the new ones. The same rows then run in both states, and a row added later is covered in both without being copied. The context menu and the tab window have no table, so their new cases are plain functions that use the same items, `mctOuvrir`, `mctOnglets` and `plbtnTrans`, as the on state does.

The tab window needs some care, because the readings are taken inside the callback given to `Windows::WhileModal`. I copy the hint and the panel text into local variables there and compare them after the call. The hint variable starts as "unset", so an empty result can only come from the callback having run. Before the window opens, the test also checks that the application's hint is not empty, so that the later empty hint is a real change.

One timing detail remains in the context menu case: the menu is still open when the object is destroyed. At that point the panel receives the present hint, and `cleanup()` closes the menus afterwards with the property already on, so any further change of the hint should reach the panel in the usual way. None of the existing checks changes. The comment on `FirstPanel()` gains the condition it lacks, and the comment at the top of the file mentions both states.

@@ -1,4 +1,5 @@
-// The status bar's hint flow, the context menu and the status bar's panels.
+// The status bar's hint flow, with AutoHint on and off, the context menu and the status bar's
+// panels.
 
 #include "Application.h"
 #include "TestRegistry.h"
@@ -11,8 +12,30 @@
 #include <QToolTip>
 
 namespace {
-// Panel 0 carries the hint. Panel 1 is expected to stay empty, which lastPanelReachesTheRightEdge
-// checks.
+// Switches AutoHint off while it lives and gives the first panel a text of its own, which any
+// hint written there would replace. It is an object because a failed check leaves the test
+// function at once, and the later tests need the panel back in the hint flow.
+class AutoHintOff {
+public:
+    AutoHintOff()
+    {
+        frmPrincipale->stbrAide->SetAutoHint(false);
+        frmPrincipale->stbrAide->SetPanelText(0, Text);
+    }
+    ~AutoHintOff()
+    {
+        frmPrincipale->stbrAide->SetAutoHint(true);
+        // The hint may stay as it is for a while, so the panel is given the present one here.
+        frmPrincipale->stbrAide->SetPanelText(0, Application->Hint());
+    }
+    AutoHintOff(const AutoHintOff&) = delete;
+    AutoHintOff& operator=(const AutoHintOff&) = delete;
+
+    const QString Text = QStringLiteral("Texte fixe");
+};
+
+// Panel 0 carries the hint while AutoHint is on. Panel 1 is expected to stay empty, which
+// lastPanelReachesTheRightEdge checks.
 QString FirstPanel()
 {
     return frmPrincipale->stbrAide->PanelText(0);
@@ -87,6 +110,38 @@
         // Leaving the button has to clear its hint, so the second half depends on the first having
         // filled the panel.
         PointAt(frmPrincipale->Client(), {300, 150});  // the empty surface
+        QCOMPARE(FirstPanel(), QString());
+    }
+
+    // With AutoHint off the hint still changes, as Application->Hint() shows, but the panel keeps
+    // its own text.
+    void pointerOnAButtonSparesAnAutoHintOffPanel_data() { pointerOnAButtonShowsItsLongHint_data(); }
+    void pointerOnAButtonSparesAnAutoHintOffPanel()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, hint);
+        const AutoHintOff off;
+        QVERIFY(!frmPrincipale->stbrAide->AutoHint());
+        PointAtCentre(frmPrincipale->findChild<QWidget*>(button));
+        QCOMPARE(Application->Hint(), hint);
+        QCOMPARE(FirstPanel(), off.Text);
+        PointAt(frmPrincipale->Client(), {300, 150});
+        QCOMPARE(Application->Hint(), QString());
+        QCOMPARE(FirstPanel(), off.Text);
+    }
+
+    void autoHintOnAgainResumesTheHints()
+    {
+        {
+            const AutoHintOff off;
+            PointAtCentre(frmPrincipale->tlbtnGeo);
+            QCOMPARE(FirstPanel(), off.Text);
+        }
+        QVERIFY(frmPrincipale->stbrAide->AutoHint());
+        // AutoHintOff has filled the panel itself, so only another hint shows that the flow is back.
+        PointAtCentre(frmPrincipale->tlbtnDate);
+        QCOMPARE(FirstPanel(), QStringLiteral("Ouvrir onglet Date & Heure"));
+        PointAt(frmPrincipale->Client(), {300, 150});
         QCOMPARE(FirstPanel(), QString());
     }
 
@@ -124,6 +179,22 @@
         QCOMPARE(hintOverTabWindow, QString());
     }
 
+    void pointerOverTheTabWindowSparesAnAutoHintOffPanel()
+    {
+        PointAtCentre(frmPrincipale->tlbtnGeo);
+        QVERIFY(!Application->Hint().isEmpty());
+        const AutoHintOff off;
+        QString hintOverTabWindow = QStringLiteral("unset");
+        QString panelOverTabWindow;
+        QVERIFY(Windows::WhileModal(frmPrincipale->actnOuvrir, [&] {
+            PointAtCentre(frmOnglet->plbtnTrans);
+            hintOverTabWindow = Application->Hint();
+            panelOverTabWindow = FirstPanel();
+        }));
+        QCOMPARE(hintOverTabWindow, QString());
+        QCOMPARE(panelOverTabWindow, off.Text);
+    }
+
     void highlightedMenuItemsShowTheirHint_data()
     {
         QTest::addColumn<QString>("item");
@@ -149,6 +220,24 @@
         QCOMPARE(FirstPanel(), QString());
     }
 
+    void highlightedMenuItemsSpareAnAutoHintOffPanel_data() { highlightedMenuItemsShowTheirHint_data(); }
+    void highlightedMenuItemsSpareAnAutoHintOffPanel()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, hint);
+        const AutoHintOff off;
+        QMenu* voir = frmPrincipale->Voir->Submenu();
+        voir->popup(frmPrincipale->mapToGlobal(QPoint(40, 20)));
+        Settle();
+        voir->setActiveAction(frmPrincipale->findChild<QAction*>(item));
+        Settle();
+        QCOMPARE(Application->Hint(), hint);
+        QCOMPARE(FirstPanel(), off.Text);
+        CloseMenus();
+        QCOMPARE(Application->Hint(), QString());
+        QCOMPARE(FirstPanel(), off.Text);
+    }
+
     void contextMenuOngletsHasNoHint()
     {
         // The pointer rests on a button with a hint, then mctOuvrir shows its own. When mctOnglets
@@ -163,6 +252,22 @@
         frmPrincipale->menuContextuel->setActiveAction(frmPrincipale->mctOnglets);
         Settle();
         QCOMPARE(FirstPanel(), QString());
+    }
+
+    void contextMenuSparesAnAutoHintOffPanel()
+    {
+        PointAtCentre(frmPrincipale->tlbtnGeo);
+        const AutoHintOff off;
+        frmPrincipale->menuContextuel->popup(frmPrincipale->mapToGlobal(QPoint(50, 50)));
+        Settle();
+        frmPrincipale->menuContextuel->setActiveAction(frmPrincipale->mctOuvrir);
+        Settle();
+        QCOMPARE(Application->Hint(), QStringLiteral("Ouvrir fenetre Onglet"));
+        QCOMPARE(FirstPanel(), off.Text);
+        frmPrincipale->menuContextuel->setActiveAction(frmPrincipale->mctOnglets);
+        Settle();
+        QCOMPARE(Application->Hint(), QString());
+        QCOMPARE(FirstPanel(), off.Text);
     }
 
     void rightClickOpensTheContextMenuAtThePointer_data()
